The layout tests never exercise a LayoutElement with ignoreLayout set, so a regression there would go unnoticed. They should pin down that such a child takes no space in a column, keeps its own rectangle, and adds nothing to a fitted list's height.

LayoutElement documents ignoreLayout as leaving an element out of its group's layout altogether, yet the layout tests never set it. The fitted list test ends with all three rows counted, at a height of 320 and with the last row at y 480. If a column started counting an ignored child, these checks would still pass.

The flag matters in two ways: where the column puts the other children, and what height the column reports to a ContentSizeFitter. I want one check for each. For placement, a small separate test is clearest, with a badge that comes before the ordinary children in the hierarchy. A badge at the end would prove little, because counting it would not move the children above it. For the height, the fitted list already has the fitter and the rows, so continuing from its last state is cheaper than building a second list.

In the column test the group's top is at 800, the spacing is 5 and the badge is 40 high. With the badge left out, a child of height 50 sits at y 750 and the next, of height 30, at 715. If the badge were counted, both would be 45 lower, at 705 and 670, so the test also catches a stray gap. The badge is placed at 150, 10 inside a group whose bottom is at 400, so it must stay at 150, 410 with its size of 30 by 40.

In the list, I ignore the first row and bring the second back to a preferred height of 80 in the same frame. The height must then be 160 and the last row must start at 640; counting the ignored row would give 240 and 560. The row stays active, which separates this case from hiding it. I do not check where the ignored row itself ends up, because that probably depends on the anchors the column last gave it, and the list's height changes underneath it.

@@ -80,6 +80,18 @@
   ExpectRects(children, {{10, 720, 180, 60}, {10, 635, 180, 80}, {10, 400, 180, 230}});
 }
 
+TEST_F(LayoutTest, AColumnLeavesOutAChildThatIgnoresTheLayout) {
+  SceneObject& group = Box("Column", canvas, 0, 400, 200, 400);
+  group.AddBehaviour<VerticalLayoutGroup>().spacing = 5;
+  // Comes first in the hierarchy, so counting it would push the others down by 40 + 5.
+  SceneObject& badge = Box("Badge", group, 150, 10, 30, 40);
+  badge.AddBehaviour<LayoutElement>().ignoreLayout = true;
+  auto children = Children(group, {{100, 50}, {80, 30}});
+  ExpectRects(children, {{0, 750, 100, 50}, {0, 715, 80, 30}});
+  // It keeps the place and size it was made with.
+  ExpectRect(badge.GetBehaviour<RectTransform>()->ScreenRect(), {150, 410, 30, 40});
+}
+
 // The children and gaps take 3 * 50 + 2 * 10 = 170 of 300, so the row starts at 65. Each child is
 // centred vertically by its own height.
 TEST_F(LayoutTest, ARowCentresItsChildrenBothWays) {
@@ -153,6 +165,14 @@
   // All three rows count again: 80 + 160 + 80 = 320, so the last one starts at 800 - 320 = 480.
   EXPECT_FLOAT_EQ(rt.Size().y, 320);
   ExpectRect(rows[2]->Object().GetBehaviour<RectTransform>()->ScreenRect(), {0, 480, 400, 80});
+
+  // A row that ignores the layout adds no height although it stays active. With the second row
+  // closed again the list is 80 + 80 = 160 high.
+  rows[0]->ignoreLayout = true;
+  rows[1]->preferredHeight = 80;
+  Frames(1);
+  EXPECT_FLOAT_EQ(rt.Size().y, 160);
+  ExpectRect(rows[2]->Object().GetBehaviour<RectTransform>()->ScreenRect(), {0, 640, 400, 80});
 }
 
 }  // namespace
